The launch screen tests leave too much unchecked. They read the logo's alpha at a few chosen moments, so a fade that jumps or stalls between those moments could still pass. They always let the screen open scene 1, so nothing proves that redirectSceneIndex is obeyed. A test that launches twice must also clean up by hand, or its second run reports the first run's switch time.

Please check the logo frame by frame during both fades and during the hold, check that a different redirect scene is opened on time, and make repeated launches safe without manual cleanup.

The Launch helper prepares a build list with two entries, the launch scene and one empty scene called Game, and it subscribes to sceneLoaded with a handler that reacts only when BuildIndex() equals 1. It never writes redirectSceneIndex, so whatever default the component carries decides where the run ends. According to LaunchScreen's header that default is 1. The suite therefore passes whether the component reads its setting or simply always opens scene 1.

The second weakness is how the logo is observed. The chosen-ease test ends with a single reading of the alpha at 0.75 s, the midpoint of the fade-out, and expects 0.5 for a linear ease. Any curve that passes through 0.5 at its midpoint satisfies that reading, including one that stays still for a while and then jumps. A visible flicker between two readings would go unnoticed, although a smooth fade is the main thing a player sees of this component.

The third weakness is in the helper itself. Its comment admits that switchedAt is not reset, so a test that launches more than once has to set it back to -1 or RunUntilSwitch returns at once. The loop over the timing cases does exactly that, and it also resets the engine and creates a scene named Test at the end of each pass. I want more tests that launch in a loop, and copying this ritual into each of them invites a silent mistake.

So I start with the helper. Launch resets the engine, installs the empty Test scene and sets switchedAt to -1 next to the existing reset of FirstFrameProbe::startedAt. These are the same steps the loop performs today, only moved to the beginning of a launch. The first launch of a test repeats work that the fixture has just done, which costs little. The loop over the timing cases then loses its three housekeeping lines and keeps all its checks.

A concrete case shows the difference. Suppose a first launch leaves switchedAt at some positive clock value. With the present helper, a second launch without the manual reset enters RunUntilSwitch with the condition switchedAt < 0.0 already false, so no frame runs and the old value is read as the new result. With the reset inside Launch, the second run starts at -1 and steps until a scene really arrives.

For the redirect I give Launch an optional second argument. When it is absent, the builder leaves redirectSceneIndex alone, so the timing cases keep proving the component's own default. Passing 1 explicitly everywhere would be simpler to read, but it would hide a wrong default. The build list gains a third, empty scene called Bonus, which gives index 2 something to load.

The handler must then accept more than scene 1. With the present comparison, a switch to index 2 would leave switchedAt at -1, and RunUntilSwitch would spend all of its 400 frames before giving up. I accept any build index above 0 instead. The launch scene has index 0, and a scene installed through CreateActiveScene has index -1 unless told otherwise, so neither counts as a switch. The timing cases still assert that the active scene's build index is 1, so the wider condition does not weaken them.

The redirect test runs two cases, the default that ends in Game and index 2 that ends in Bonus, and checks the active scene's name. It also checks the time. With a fade-in of 0.2 s, a hold of 0.4 s and a fade-out of 0.1 s, the switch is due at 1.0 s, because the 0.3 s wait comes on top. I reuse the bounds of the timing cases, a tolerance of 1e-4 below and one frame above, so that a redirect elsewhere cannot quietly lose or gain a delay.

For the fades I add a helper that runs a number of frames and stores, after each one, the seconds since the launch scene's first frame together with the logo's alpha. Taking the time from the engine clock, and not from a frame counter multiplied by a delta, keeps the samples on the same basis as switchedAt. The logo pointer belongs to the launch scene, so the caller has to stop before the switch, and the helper's comment says so.

The expected value comes from a small function of the timing and the elapsed time. During the fade-in it is ApplyEase at the elapsed share of fadeIn. Afterwards it is 1 minus ApplyEase at the elapsed share of fadeOut. ApplyEase clamps its argument to the range 0 to 1, so the second expression gives 1 while the logo is held and 0 once the fade-out has ended, without further branches. The function divides by both fade durations, so it is not meant for timings with a zero fade, and I state that beside it.

Using the engine's own ApplyEase means that these tests do not judge the shape of the curves themselves. I think that is right, because the launch screen's job is to apply the chosen ease over the right span. Writing the polynomials again here would duplicate the ease definitions. The literal midpoint values in the existing test remain as an independent anchor.

I run the frame-by-frame check with the ease unset, with Linear and with InQuad, using fades of 0.5 s and no hold. At 0.6 s the fade-out is a fifth of the way through, so the expected alpha is 0.64 for the default out-quad, 0.8 for Linear and 0.96 for InQuad. Today only the one reading at 0.75 s covers the linear fade-out; a mix-up between these curves now fails on many frames instead of at one point. The tolerance stays at 1e-3, as in the existing reading.

The number of frames needs care. The fixture steps at 1/40 s, and the first frame after Launch has an elapsed time of 0, so 49 frames reach 1.2 s. That covers both fades and part of the wait after them, in which the logo must stay invisible, and it stops before the switch at 1.3 s. Each pass then leaves a load pending, which the engine reset at the next launch has to clear; the fixture documents that reset as covering every global the engine keeps.

The hold gets its own test with a hold of 1 s. After the first frame and another 0.5 s the logo is fully visible, and the following 39 frames run up to 1.475 s, just short of the fade-out at 1.5 s. I compare these alphas with 1 exactly, because nothing should write to the logo in that span except its end value. Finally, the comments that speak of two scenes, of scene 1 or of the manual reset have to be rewritten, since each would otherwise become false.

@@ -1,9 +1,9 @@
 /*
- * Runs LaunchScreen in a build list of two scenes and measures on the engine clock how it fades
- * the logo in, holds it, fades it out and then lets the game scene take over. A probe notes when
- * the launch scene's first frame starts, a sceneLoaded handler notes when scene 1 arrives, and the
- * difference is the time under test. Launch has to run first, because the logo and screen pointers
- * are filled in while the scene is being built.
+ * Runs LaunchScreen in a build list of three scenes and measures on the engine clock how it fades
+ * the logo in, holds it, fades it out and then lets the scene it redirects to take over. A probe
+ * notes when the launch scene's first frame starts, a sceneLoaded handler notes when one of the
+ * other scenes arrives, and the difference is the time under test. Launch has to run first, because
+ * the logo and screen pointers are filled in while the scene is being built.
  */
 #include "framework/launch/LaunchScreen.h"
 
@@ -33,14 +33,35 @@
     std::optional<engine::Ease> ease;
 };
 
+// The logo's alpha after a frame, with the seconds since the launch scene's first frame.
+struct Sample {
+    double elapsed;
+    float alpha;
+};
+
+// The alpha that the timing asks for at a moment. Neither fade may last 0 s here, as the time is
+// divided by their durations.
+float ExpectedAlpha(const Timing& timing, double elapsed) {
+    const engine::Ease ease = timing.ease.value_or(engine::kDefaultEase);
+    if (elapsed < timing.fadeIn) {
+        return engine::ApplyEase(ease, static_cast<float>(elapsed / timing.fadeIn));
+    }
+    // ApplyEase clamps its argument, so this is 1 during the hold and 0 after the fade-out.
+    const double fadingOut = elapsed - timing.fadeIn - timing.hold;
+    return 1.f - engine::ApplyEase(ease, static_cast<float>(fadingOut / timing.fadeOut));
+}
+
 class LaunchScreenTest : public framework_test::FrameworkFixture {
 protected:
-    // Builds the launch scene (0) and an empty scene 1, and loads the launch scene; its first frame is
-    // the next one.
-    void Launch(const Timing& timing) {
+    // Starts from a fresh engine, so that a test can launch more than once. Builds the launch scene
+    // (0) and the empty scenes 1 and 2, and loads the launch scene; its first frame is the next one.
+    // Without redirect, the screen keeps its default redirectSceneIndex.
+    void Launch(const Timing& timing, std::optional<int> redirect = {}) {
+        engine::test::ResetEngine();
+        engine::SceneManager::CreateActiveScene("Test");
         engine::SceneManager::SetBuildList({
             {"Launch",
-             [this, timing](engine::Scene& s) {
+             [this, timing, redirect](engine::Scene& s) {
                  s.CreateObject("Probe").AddComponent<FirstFrameProbe>();
                  logo = &s.CreateObject("Logo").AddComponent<engine::Image>();
                  screen = &s.CreateObject("LaunchScreen").AddComponent<LaunchScreen>();
@@ -49,14 +70,18 @@
                  screen->delayTime = timing.hold;
                  screen->fadeOutTime = timing.fadeOut;
                  screen->ease = timing.ease;
+                 if (redirect) {
+                     screen->redirectSceneIndex = *redirect;
+                 }
              }},
             {"Game", [](engine::Scene&) {}},
+            {"Bonus", [](engine::Scene&) {}},
         });
         FirstFrameProbe::startedAt = -1.0;
-        // switchedAt is not reset here, so a test that launches more than once must set it back to
-        // -1 itself, or RunUntilSwitch returns at once.
+        switchedAt = -1.0;
         _loaded = engine::SceneManager::sceneLoaded.Add([this](engine::Scene& s) {
-            if (s.BuildIndex() == 1) {
+            // Neither the launch scene (0) nor a scene outside the build list (-1) is a switch.
+            if (s.BuildIndex() > 0) {
                 switchedAt = engine::Time::timeAsDouble();
             }
         });
@@ -66,7 +91,19 @@
         ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), "Launch");
     }
 
-    // Frames until the game scene is active (at most 10 s).
+    // Runs the frames and reads the logo after each. The logo is destroyed with the launch scene, so
+    // the last frame must come before the switch.
+    std::vector<Sample> SampleLogo(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const double elapsed = engine::Time::timeAsDouble() - FirstFrameProbe::startedAt;
+            samples.push_back({elapsed, logo->Color().a});
+        }
+        return samples;
+    }
+
+    // Frames until another scene has replaced the launch scene (at most 10 s).
     void RunUntilSwitch() {
         // A negative switchedAt means that the switch has not happened. After a timeout it stays
         // at -1, which the caller can check.
@@ -94,7 +131,6 @@
                  {{0.2f, 0.4f, 0.1f, engine::Ease::Linear}, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        switchedAt = -1.0;
         Launch(c.timing);
         RunUntilSwitch();
         ASSERT_GT(switchedAt, 0.0);
@@ -104,8 +140,6 @@
         EXPECT_GE(elapsed, c.expected - 1e-4) << "never before the animation and its 0.3 s";
         EXPECT_LT(elapsed, c.expected + FrameDelta()) << "in the first frame allowed";
         EXPECT_EQ(engine::SceneManager::ActiveScene().BuildIndex(), 1);
-        engine::test::ResetEngine();
-        engine::SceneManager::CreateActiveScene("Test");
     }
 }
 
@@ -148,5 +182,48 @@
     EXPECT_NEAR(logo->Color().a, 0.5f, 1e-3f);
 }
 
+TEST_F(LaunchScreenTest, EachFrameOfBothFadesLiesOnTheEaseCurve) {
+    const std::optional<engine::Ease> eases[] = {std::nullopt, engine::Ease::Linear, engine::Ease::InQuad};
+    for (const auto& ease : eases) {
+        SCOPED_TRACE(ease ? static_cast<int>(*ease) : -1);
+        const Timing timing{0.5f, 0.f, 0.5f, ease};
+        Launch(timing);
+        // The first frame is at 0 s, so 49 frames reach 1.2 s: past the fade-out, which ends at
+        // 1.0 s, and before the switch at 1.3 s.
+        for (const Sample& sample : SampleLogo(49)) {
+            EXPECT_NEAR(sample.alpha, ExpectedAlpha(timing, sample.elapsed), 1e-3f)
+                << "at " << sample.elapsed << " s";
+        }
+    }
+}
+
+TEST_F(LaunchScreenTest, TheLogoStaysFullyVisibleInEachFrameOfTheHold) {
+    Launch({0.5f, 1.f, 0.5f, {}});
+    Step();
+    StepSeconds(0.5f);
+    // 39 more frames end at 1.475 s, one frame before the fade-out starts.
+    for (const Sample& sample : SampleLogo(39)) {
+        EXPECT_EQ(sample.alpha, 1.f) << "at " << sample.elapsed << " s";
+    }
+}
+
+TEST_F(LaunchScreenTest, TheSceneOfRedirectSceneIndexComesInOnTime) {
+    const struct {
+        std::optional<int> redirect;
+        const char* name;
+    } cases[] = {{{}, "Game"}, {2, "Bonus"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch({0.2f, 0.4f, 0.1f, {}}, c.redirect);
+        RunUntilSwitch();
+        ASSERT_GT(switchedAt, 0.0);
+        EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), c.name);
+        // 0.2 + 0.4 + 0.1 + 0.3 = 1.0, whichever scene is opened.
+        const double elapsed = switchedAt - FirstFrameProbe::startedAt;
+        EXPECT_GE(elapsed, 1.0 - 1e-4);
+        EXPECT_LT(elapsed, 1.0 + FrameDelta());
+    }
+}
+
 } // namespace
 } // namespace Keystone::Scripts::Launch
